The accessibility tests check the accessible tree and the status strip's name-change event only once, at the moment they reach the check. A program that is still catching up then fails them although it behaves correctly. Both checks should allow a few seconds, and real differences must still fail.

The tests observe another process, so anything they look at may lag behind the action that causes it. ExpectTree calls Dump once, replaces the version and compares the text with the file. If the main window is still handling earlier input at that moment, the single snapshot is taken too early and ADD_FAILURE reports a tree that would be correct a moment later. The dump made after a language switch is probably the most exposed, because it depends on the window having finished redrawing its menu and texts.

The WinEvent check has the same weakness. The value change of "频道1:" is waited for with PumpUntil, but the name change "读取成功" is then tested with a bare heard call. These are two separate events, and nothing there makes the name change arrive first. Suppose that only the value change with "415.50000" has been heard when the wait ends. Today heard returns false for EVENT_OBJECT_NAMECHANGE, the expectation fails, and UnhookWinEvent follows at once, so the late event is lost. With a wait of up to 5000 ms, the event is dispatched on a later pass and the same expectation holds.

PumpUntil is the right tool for both places, because it returns as soon as its condition is true and dispatches this thread's messages between attempts, which is how the hook's events arrive. A fixed sleep would slow down every run and still be a guess. For the tree, the whole dump has to be repeated, so actual must be cleared before each attempt; otherwise the second dump would be appended to the first and could never match. The expected file and the version pattern do not change between attempts, so they are prepared once.

The comparison itself stays exact. If a dump first shows an item as "expanded" and the next one matches the file, the check passes, whereas today the first dump alone fails it. A tree that really differs still fails, after about five seconds, and the dump that is written and printed is the last one compared. A missing or empty expected file also still fails after that wait. No additional test is needed, since the two existing checks already pin down the wanted results.

@@ -175,15 +175,23 @@
         PumpUntil([&] { return Name(strip.Get()) == outcome; }, 15000);
         return Name(strip.Get());
     }
-    // The tree against access/<name>; the actual dump is left beside this
-    // test program when they differ.
+    // The tree against access/<name>, once the program has caught up with
+    // what was asked of it; the last dump is left beside this test program
+    // when they still differ after five seconds.
     void ExpectTree(const std::string& name) {
+        const std::string expected = SimProcess::ReadFile(std::string(VELMORA_ACCESS_DUMPS) + "/" + name);
+        // The title's version is the build's, not the tree's.
+        const std::regex version("-V[0-9.]+\"");
         std::string actual;
-        Dump(root.Get(), 0, actual);
-        // The title's version is the build's, not the tree's.
-        actual = std::regex_replace(actual, std::regex("-V[0-9.]+\""), "-V<version>\"");
-        const std::string expected = SimProcess::ReadFile(std::string(VELMORA_ACCESS_DUMPS) + "/" + name);
-        if (actual == expected) return;
+        const bool same = PumpUntil(
+            [&] {
+                actual.clear();
+                Dump(root.Get(), 0, actual);
+                actual = std::regex_replace(actual, version, "-V<version>\"");
+                return actual == expected;
+            },
+            5000);
+        if (same) return;
         SimProcess::WriteFile(SimProcess::UnixPathFor(TestComPort(0), name), actual);
         ADD_FAILURE() << "the accessible tree differs from access/" << name << "; it is now:\n" << actual;
     }
@@ -267,7 +275,7 @@
     EXPECT_EQ("读取成功", Press("读取", "读取成功"));
     EXPECT_TRUE(PumpUntil([&] { return heard(EVENT_OBJECT_VALUECHANGE, "频道1:", "415.50000"); }, 5000));
     // The strip's new text is a name change of the status bar.
-    EXPECT_TRUE(heard(EVENT_OBJECT_NAMECHANGE, "读取成功", ""));
+    EXPECT_TRUE(PumpUntil([&] { return heard(EVENT_OBJECT_NAMECHANGE, "读取成功", ""); }, 5000));
     ::UnhookWinEvent(hook);
 
     // A menu opened by its header's default action and closed by Escape.
